In the city-button style tests, the glow check and the hover check each carry their own search through the drawn layers, and each has a bare texture coordinate buried in it. A reader has to compare two loops to see that they differ only in the quarter they look for. Please have the layer lookup written once, with the quarters named, and keep what both checks report unchanged.

GlowAlpha and HasHoverLayer both answer a question about the last rendered frame by walking `parts` and comparing `d.top` with a literal. GlowAlpha looks for 0.5 and returns the alpha byte of the first match, or -1. HasHoverLayer looks for 0.25 and returns whether there is a match. The loop and the comparison are the same in both, so the rule for recognising a layer is written twice. The literals 0.5 and 0.25 get their meaning only from the comments beside them.

The coordinates come from the button texture, which the engine's default button style treats as four stacked quarters: normal, hover, pressed and selected, from top to bottom. The hover quarter therefore starts at 0.25 and the pressed quarter at 0.5. I name those two as `kHoverTop` and `kPressedTop` beside the tuning keys. I leave out constants for the other two quarters, because neither helper looks for them and an unused constant in an anonymous namespace can draw a compiler warning.

For the search itself I add `FindLayer`, which takes a top coordinate and returns a pointer to the first matching draw, or null. A lookup that returned only a bool would serve HasHoverLayer, but GlowAlpha also needs the colour of the draw it finds. A lookup that returned the alpha, with -1 for a missing layer, would serve both, but HasHoverLayer would then have to test for a sentinel that has nothing to do with its question. With a pointer, GlowAlpha turns null into -1 and HasHoverLayer compares with null. I keep the plain range-for loop instead of `std::find_if`, since it is short and needs no further include.

The results stay the same. Suppose a frame holds one part at top 0 and one at top 0.5 with colour 0xBFFFFFFF. Today GlowAlpha skips the first part and returns 0xBF, which is 191, while HasHoverLayer runs through both parts and returns false. With the shared lookup, `FindLayer(kPressedTop)` returns the second part, whose top byte is again 191, and `FindLayer(kHoverTop)` returns null, so the hover check is again false. If only the part at top 0 is drawn, GlowAlpha gives -1 both before and after. When several parts share a coordinate, the first one still wins, because the loop returns at its first match. The comparison also remains an exact float comparison, which is safe here because 0.25 and 0.5 are exactly representable.

The one new thing to watch is lifetime: the pointer refers to an element of `parts`, and DrawAt assigns a new vector to `parts` on every call. Both helpers use the pointer at once and do not keep it, but a later test might call `FindLayer` directly, so its comment says that the pointer is good only until the next DrawAt. No expectation has to change, and no new case is needed, since the tests that call GlowAlpha and HasHoverLayer exercise the lookup through them.

@@ -33,6 +33,11 @@
                                      {"Mivo.QuestMap.FinishedScale", 1.0f},
                                      {"Mivo.QuestMap.Scale", 1.0f},
                                      {"Mivo.QuestMap.ZoomedScale", 1.0f}};
+
+// The top texture coordinates by which the tests' helpers know a layer: the hover and the pressed
+// quarter of the button texture. The glow is drawn from the pressed one.
+constexpr float kHoverTop = 0.25f;
+constexpr float kPressedTop = 0.5f;
 
 // A city button of 100 x 40 at (10, 20) drawn by the registered city style, which has a texture
 // and an over font, so that a hover shows both as a layer and as a second text.
@@ -86,24 +91,24 @@
         parts = painter.Kinds("part");
         texts = painter.Kinds("text");
     }
+    // The first layer of the last frame drawn from that top texture coordinate, or null; good until
+    // the next DrawAt.
+    const RecordedDraw* FindLayer(float top) const
+    {
+        for (const RecordedDraw& d : parts)
+            if (d.top == top)
+                return &d;
+        return nullptr;
+    }
     // The alpha byte of the glow (the pressed quarter) in the last frame; -1 when not drawn.
     int32_t GlowAlpha() const
     {
-        // Only the first part at top 0.5 counts; its alpha is the top byte of the ARGB colour, 0
-        // to 255, so -1 cannot be mistaken for a drawn layer.
-        for (const RecordedDraw& d : parts)
-            if (d.top == 0.5f)
-                return static_cast<int32_t>(d.argb >> 24);
-        return -1;
-    }
-    bool HasHoverLayer() const
-    {
-        // The hover layer is the part drawn at top 0.25.
-        for (const RecordedDraw& d : parts)
-            if (d.top == 0.25f)
-                return true;
-        return false;
-    }
+        // The alpha is the top byte of the ARGB colour, 0 to 255, so -1 cannot be mistaken for a
+        // drawn layer.
+        const RecordedDraw* glow = FindLayer(kPressedTop);
+        return glow != nullptr ? static_cast<int32_t>(glow->argb >> 24) : -1;
+    }
+    bool HasHoverLayer() const { return FindLayer(kHoverTop) != nullptr; }
 
     WeUIButton* button = nullptr;
     std::vector<RecordedDraw> parts, texts;
